The dialog function's handling of the path it last returned is heavier than it needs to be. A mutex guards that text, although a call from outside the GUI thread is refused before it can reach it, so the lock suggests sharing between threads that does not happen. The start path also gets a null check that Qt already makes, and the empty result is returned from two separate places. Please simplify this so that the threading rule is plain to a reader. Callers must see no difference in returned paths, refusals, null arguments or text lifetime.

The last returned path lives in a `LastPath` struct that pairs a `std::string` with a `std::mutex`. The accessor `lastPath()` owns the static instance, and `keepAsLastPath` takes the lock, moves the new text in and returns `c_str()`. That is two types of state and two functions for one assignment. What matters more is that the lock tells a reader that several threads may write this text, and I want to know whether that is true before I touch it.

It is not true. The exported function checks `onGuiThread()` first and returns `kNoPath` when the check fails, so `keepAsLastPath` runs only on the thread that the `QApplication` belongs to. Calls on one thread cannot overlap inside that short assignment. The dialog does run an event loop in `exec()`, so a nested call on the same thread is conceivable, but `runFileDialog` is evaluated as the argument before `keepAsLastPath` is entered. A nested call therefore finishes its own store before the outer one starts.

The lock also could not give the protection a reader might expect from it. It is released when `keepAsLastPath` returns, while the caller goes on reading through the returned pointer without holding anything. What keeps that pointer good is the rule that the text stays valid until the next call, together with the refusal of calls from other threads. The public header promises exactly this to the program, so the comments here should point at the thread check as the real safeguard.

I therefore reduce the storage to a function-local `static std::string` inside `keepAsLastPath`. An alternative is to keep the struct and drop only the mutex, but then a one-member struct and an accessor remain for a single user. A `thread_local` string would be wrong in another way: it would suggest a text per thread, and it would tie the text's lifetime to a thread instead of to the library. A plain static is still constructed on first use and destroyed at unload, as the `LastPath` instance is today.

The second piece of needless logic is the start path. `runFileDialog` tests `initialPath` for null and passes `QString()` in that case, but `QString::fromUtf8` already returns a null `QString` for a null pointer. Calling it directly gives the `FileDialog` constructor the same value. The filter is different: `parseFileFilter` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, so that check has to stay. A short comment should say why one argument is guarded and the other is not, because otherwise someone may "fix" the asymmetry.

The third is the exported function, where `kNoPath` is returned once for the refused thread and again in the catch block. Both mean the same thing: the caller gets no path and the earlier text is left alone. I turn the check around so that the GUI thread does the work inside the `try`, and refusal and failure both fall through to one return at the end. The catch block then has only a comment, which should state that no exception may cross the C boundary, so that it does not look like a forgotten handler.

Take a GUI-thread call that ends with `/tmp/chart.bmp`, followed by a call from a worker thread. Today the first stores the text in `last.text` and returns its pointer, and the second returns `kNoPath` before it reaches the lock. Afterwards the first stores the text in `last`, and the second skips the `if` and reaches the same `kNoPath`, so the first pointer still reads `/tmp/chart.bmp`. With a null `initialPath`, the present conditional yields `QString()`, and `QString::fromUtf8(nullptr)` yields the same null string.

Cancelling needs a look too, because it is not the same as a refusal. `runFileDialog` returns an empty string then, and that string goes through `keepAsLastPath`, so it replaces the earlier path. This stays so, since the cancelled call did show the dialog and counts as the next call. If `runFileDialog` throws, on the other hand, the store is never reached and the earlier text survives, both now and afterwards.

A test should pin down the refusal: a call from a second thread returns the empty text, and a pointer obtained earlier on the GUI thread still reads the same path. It should also cover a GUI-thread call with null for both `filter` and `initialPath`, which has to open the dialog normally. The exported name and signature do not change, so the program's lookup at run time is unaffected. The `<mutex>` include loses its last use here and goes as well, while `<utility>` stays for `std::move`.

@@ -5,7 +5,6 @@
 #include <QThread>
 #include <QWidget>
 
-#include <mutex>
 #include <string>
 #include <utility>
 
@@ -20,26 +19,16 @@
 // leaves the text of an earlier call alone.
 constexpr char kNoPath[] = "";
 
-// The path of the last call that showed the dialog, guarded by its lock.
-// Released when the library is unloaded.
-struct LastPath {
-    std::mutex lock;
-    std::string text;
-};
-
-LastPath& lastPath() {
-    static LastPath last;
-    return last;
+// Keeps the path of the last call that showed the dialog; released when the
+// library is unloaded. Called on the GUI thread only, so it needs no lock.
+const char* keepAsLastPath(std::string text) {
+    static std::string last;
+    last = std::move(text);
+    return last.c_str();
 }
 
-const char* keepAsLastPath(std::string text) {
-    LastPath& last = lastPath();
-    const std::lock_guard<std::mutex> guard(last.lock);
-    last.text = std::move(text);
-    return last.text.c_str();
-}
-
-// Dialogs belong to the GUI thread of a running QApplication.
+// Dialogs belong to the GUI thread of a running QApplication, and so does the
+// last path: this check is what keeps other threads away from both.
 bool onGuiThread() {
     const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app != nullptr && QThread::currentThread() == app->thread();
@@ -53,7 +42,9 @@
 }
 
 std::string runFileDialog(std::uintptr_t owner, const char* filter, bool save, const char* initialPath) {
-    FileDialog dialog(ownerWindow(owner), save, initialPath != nullptr ? QString::fromUtf8(initialPath) : QString(),
+    // QString::fromUtf8 takes a null pointer as the null string; the string_view
+    // of the filter must not be made from one.
+    FileDialog dialog(ownerWindow(owner), save, QString::fromUtf8(initialPath),
                       parseFileFilter(filter != nullptr ? filter : ""));
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.chosenPath().toStdString();
@@ -65,11 +56,13 @@
 extern "C" VANTREL_API const char* VANTREL_CALL 通用对话框(std::uintptr_t ownerWindow, const char* filter,
                                                            std::int32_t save, const char* initialPath) {
     try {
-        // Refused off the GUI thread, without touching the text an earlier call
-        // returned: its caller may still be reading it.
-        if (!vantrel::onGuiThread()) return vantrel::kNoPath;
-        return vantrel::keepAsLastPath(vantrel::runFileDialog(ownerWindow, filter, save != 0, initialPath));
+        if (vantrel::onGuiThread()) {
+            return vantrel::keepAsLastPath(vantrel::runFileDialog(ownerWindow, filter, save != 0, initialPath));
+        }
     } catch (...) {
-        return vantrel::kNoPath;
+        // No exception may cross the C boundary: a failed call returns no path.
     }
+    // Refused off the GUI thread, or failed, without touching the text an
+    // earlier call returned: its caller may still be reading it.
+    return vantrel::kNoPath;
 }
